`Toolchain::compile` computes the cache key before the SDK programs run. If the source or an SDK program changes in between, the object built from the new contents is stored under the old key, and later compiles of the old contents silently get the wrong kernel.

Outputs should enter the cache only if the key is still the same once the programs are done. Otherwise the build should start over with the current inputs, even if the programs failed. Inputs that change during each of three builds, or that can no longer be read after the programs succeed, should give an error.

`compile` first calls `artifact_in`, which turns the inputs into a cache key and so into the three paths of the entry. According to the header, that key is a digest over the target, the source bytes, the effective flags and the identity of both SDK programs. Only afterwards does `compile` check for a reusable entry, wait for the entry's lock and call `build_entry`, which runs the programs. `build_entry` receives the source as a path and not as the bytes that were hashed, so the compiler presumably opens the file a second time.

Nothing connects those two reads. `build_entry` runs the programs, inspects the object and writes "kernel.json" and then "kernel.o", without asking whether the key still describes what the compiler saw. The window is not only the compiler's run time: `lock_entry` can wait for another builder of the same key, and the source can be saved again during that wait.

Suppose the source holds text A when `compile` starts, and an editor saves text B just before the compiler opens it. Today the object made from B lands in the directory named after A, and `compile` reports success. The caller happens to get a kernel for the current text, so nothing looks wrong. When somebody later restores A, the key is that of A again, `reusable` finds a complete entry, and `compile` returns the object of B. Compiling again does not help, because the entry passes the reuse check every time.

The same holds when an SDK program is replaced while a build runs, because its identity is part of the key. The damage is lasting in both cases: a content-addressed cache is only useful if the address matches the content, and here a single badly timed save breaks that for one key until somebody deletes the directory by hand.

The remedy I prefer is to compute the key again once the programs are done and before anything is put in place. If `artifact_in` yields the same `KernelArtifact`, the outputs belong to the entry and are written as before. If it yields another one, they are dropped. `KernelArtifact` already has an equality operator, and its paths contain the digest, so comparing the two artifacts compares the keys without any new bookkeeping.

An obvious alternative is to give the compiler a private copy of the bytes that were hashed. That would close the window for the source, but a copy in another directory changes how relative includes resolve and which file name appears in diagnostics, and it does nothing for a replaced SDK program. Comparing the source's modification time before and after is cheaper, but it treats a save without changes as a change. Computing the key again uses exactly the definition of sameness that the cache already uses.

The order matters. "kernel.o" is what makes an entry complete, and a caller that finds a complete entry takes it without the lock. The comparison therefore has to come before the first write, not after the last one. This is why I separate running the programs from writing the files: `run_programs` returns the object and the metadata in memory, and `build_entry` decides what becomes of them.

A failed build needs the same question. An editor that truncates a file and then fills it can show the compiler half a source, and the resulting "tamc exited with ..." describes a text that no longer exists. So `build_entry` recomputes the key whether or not the programs succeeded, and a changed key takes precedence over their error. If the key is unchanged, or cannot be computed because the source is gone, the error of the programs is returned as it is today. If the programs succeeded but the key can no longer be computed, the caller gets that error, because the outputs cannot be attributed to any key. That last case is a visible difference: removing the source after the compiler has read it goes unnoticed today.

When the inputs changed, `compile` should start over and not simply fail. The caller asked for a kernel of this source, and the current contents are a perfectly good input. Starting over means the whole sequence again: a new key, a new check for a reusable entry, which may well exist for the new text, and a new lock. In the example, the second round uses the key of B, and the directory of A is gone, so restoring A later leads to a fresh compile.

The lock of the old entry must be given up before the next one is taken. If one process held the lock for A while waiting for B, and another held B while waiting for A, both would wait forever. Keeping `lock` local to the loop body settles this, since the descriptor is closed at the end of each round. Before that, `remove_entry` runs under the lock, just as it does after a failure, so the compiler's "kernel.gp" made from the wrong text does not stay behind.

A builder that waited for the removed directory is already covered by `lock_entry`, which takes the lock on whatever directory is now in place. That builder still holds the key of A, so it may compile once, notice that the key differs and move on to B. That costs one wasted run, but never a wrong entry. The comments that speak only of failed builds removing a directory have to mention this second reason.

The repetition needs a bound, because a source that some other program rewrites continuously would otherwise keep `compile` busy forever. Three builds are enough for a save or two at an unlucky moment. After the third, I return a `Tool` error whose message reads "tool failed: kernel inputs changed during each of 3 builds". An operating-system error such as EAGAIN would fit the type too, but its text would tell the user nothing about the cause.

In the ordinary case little changes. A reused entry costs exactly what it does now, because the second computation happens only after a build. A build pays one more read of the source and one more look at the two SDK programs, which is probably negligible next to starting three processes. One limit remains by design: a source that changes and is restored to the same bytes before the comparison goes unnoticed, because the key looks only at contents.

Tests should use a stand-in compiler that rewrites the source on its first run only. They should check that the returned artifact equals what `cached_artifact` gives for the new text, that the directory for the old text does not exist, and that compiling the old text again runs the compiler again. A second case rewrites the source on every run and expects the `Tool` error after three runs. A third lets the first run change the source and fail, and expects success from the second. The existing case without changes should still run the compiler exactly once.

@@ -19,6 +19,13 @@
 // outputs are replaced by rename, and the compiler output is unlinked before
 // the compiler recreates it.
 //
+// The key is computed before the programs read the source, so the inputs may
+// change in between. It is therefore computed again when the programs are done,
+// and what they made becomes the entry only when the key is still the same.
+// Otherwise the entry directory is removed and the build starts over with the
+// inputs as they are now, a limited number of times: an object is not kept
+// under the key of a source that it was not built from.
+//
 // A child's standard output never reaches ours: the compiler's goes to our
 // standard error, the object-dump tool's is captured and becomes the file.
 #include "vyx_elf/toolchain.hpp"
@@ -57,6 +64,10 @@
 using vyx_support::log::Level;
 
 constexpr std::string_view log_target = "vyx_elf";
+
+// How many builds one call makes when the inputs change during each of them;
+// then something keeps rewriting them and another build would not help.
+constexpr int build_attempts = 3;
 
 struct CacheRoot {
     std::filesystem::path path;
@@ -205,7 +216,7 @@
 
 // Creates one entry's directory when it is missing, then waits for and takes
 // its exclusive lock. The lock goes with the descriptor, also when the process
-// dies. A directory that a failed build removed while this one waited is not
+// dies. A directory that another builder removed while this one waited is not
 // the entry any more: the lock is taken again on the directory now in place.
 std::expected<UniqueFd, ElfError> lock_entry(const std::filesystem::path& directory, bool private_mode) {
     while (true) {
@@ -242,8 +253,9 @@
     }
 }
 
-// With the entry's lock held, after a failed build: the entry's files and
-// temporary files go, and so does the directory when nothing else is in it.
+// With the entry's lock held, after a build that failed or whose inputs
+// changed: the entry's files and temporary files go, and so does the directory
+// when nothing else is in it.
 // Builders waiting for its lock find it gone and start over.
 void remove_entry(const KernelArtifact& artifact) {
     const std::filesystem::path directory = artifact.object.parent_path();
@@ -302,8 +314,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::expected<void, ElfError> build_entry(const Toolchain& toolchain, const KernelArtifact& artifact,
-                                          const std::filesystem::path& source, std::span<const std::string> flags);
+// How a build that met no error ended.
+enum class BuildOutcome {
+    Published,      // the entry is complete
+    InputsChanged,  // nothing was put in place: the inputs have another key now
+};
+
+std::expected<BuildOutcome, ElfError> build_entry(const Toolchain& toolchain, const std::filesystem::path& root,
+                                                  const KernelArtifact& artifact, const std::filesystem::path& source,
+                                                  std::span<const std::string> flags);
 
 }  // namespace
 
@@ -358,44 +377,61 @@
 std::expected<KernelArtifact, ElfError> Toolchain::compile(const std::filesystem::path& source, std::string_view name,
                                                            std::span<const std::string> flags) const {
     const CacheRoot root = locate_cache_root();
-    VYX_ASSIGN_OR_RETURN(KernelArtifact artifact, artifact_in(*this, root.path, source, flags));
-    if (root.shared) {
-        VYX_RETURN_IF_ERROR(secure_shared_root(root.path));
-    }
-    auto reuse = [&]() {
-        VYX_LOG(Level::Debug, log_target, "using cached kernel artifact", {"source", source.string()},
-                {"name", name});
-        return std::move(artifact);
-    };
-    // A complete entry needs no lock: "kernel.o" is the last file to appear.
-    if (reusable(artifact)) {
-        return reuse();
-    }
-    const std::filesystem::path directory = artifact.object.parent_path();
-    VYX_ASSIGN_OR_RETURN(const UniqueFd lock, lock_entry(directory, root.shared));
-    // Another builder may have completed the entry while this one waited.
-    if (reusable(artifact)) {
-        return reuse();
-    }
-    VYX_LOG(Level::Info, log_target, "compiling kernel", {"source", source.string()}, {"name", name},
-            {"target", target});
-    if (auto built = build_entry(*this, artifact, source, flags); !built) {
+    // Each round has its own key, and so its own entry and lock; the lock of one
+    // round is given up before the next round waits for another.
+    for (int attempt = 1; attempt <= build_attempts; ++attempt) {
+        VYX_ASSIGN_OR_RETURN(KernelArtifact artifact, artifact_in(*this, root.path, source, flags));
+        if (root.shared) {
+            VYX_RETURN_IF_ERROR(secure_shared_root(root.path));
+        }
+        auto reuse = [&]() {
+            VYX_LOG(Level::Debug, log_target, "using cached kernel artifact", {"source", source.string()},
+                    {"name", name});
+            return std::move(artifact);
+        };
+        // A complete entry needs no lock: "kernel.o" is the last file to appear.
+        if (reusable(artifact)) {
+            return reuse();
+        }
+        const std::filesystem::path directory = artifact.object.parent_path();
+        VYX_ASSIGN_OR_RETURN(const UniqueFd lock, lock_entry(directory, root.shared));
+        // Another builder may have completed the entry while this one waited.
+        if (reusable(artifact)) {
+            return reuse();
+        }
+        VYX_LOG(Level::Info, log_target, "compiling kernel", {"source", source.string()}, {"name", name},
+                {"target", target});
+        const auto built = build_entry(*this, root.path, artifact, source, flags);
+        if (built && *built == BuildOutcome::Published) {
+            VYX_LOG(Level::Info, log_target, "kernel artifact created", {"object", artifact.object.string()},
+                    {"metadata", artifact.metadata.string()});
+            return artifact;
+        }
         remove_entry(artifact);
-        return std::unexpected(built.error());
-    }
-    VYX_LOG(Level::Info, log_target, "kernel artifact created", {"object", artifact.object.string()},
-            {"metadata", artifact.metadata.string()});
-    return artifact;
+        if (!built) {
+            return std::unexpected(built.error());
+        }
+        VYX_LOG(Level::Info, log_target, "kernel inputs changed during the build", {"source", source.string()},
+                {"name", name}, {"attempt", attempt});
+    }
+    return std::unexpected(
+        ElfError::tool(fmt::format("kernel inputs changed during each of {} builds", build_attempts)));
 }
 
 namespace {
 
-// With the entry's lock held: the programs run and the entry's files written,
-// "kernel.o" last.
-std::expected<void, ElfError> build_entry(const Toolchain& toolchain, const KernelArtifact& artifact,
-                                          const std::filesystem::path& source, std::span<const std::string> flags) {
+// What the programs made of the source, not yet part of the entry.
+struct BuildOutput {
+    std::string object;
+    std::string metadata;
+};
+
+// With the entry's lock held: the compiler run into "kernel.gp", then the
+// object and the metadata dumped into memory and the object inspected.
+std::expected<BuildOutput, ElfError> run_programs(const Toolchain& toolchain, const KernelArtifact& artifact,
+                                                  const std::filesystem::path& source,
+                                                  std::span<const std::string> flags) {
     const std::string& target = toolchain.target;
-    VYX_RETURN_IF_ERROR(clear_entry(artifact));
 
     ProcessRequest compiler = request_for(toolchain.tamc, {"--target", target});
     compiler.output = StreamTarget::descriptor(STDERR_FILENO);
@@ -410,18 +446,39 @@
 
     ProcessRequest dump = request_for(toolchain.tam_objdump, {"extract", target, artifact.gp.string()});
     dump.output = StreamTarget::capture();
-    VYX_ASSIGN_OR_RETURN(const ProcessResult object, run_request(dump, "tam-objdump extract"));
+    VYX_ASSIGN_OR_RETURN(ProcessResult object, run_request(dump, "tam-objdump extract"));
     dump.arguments.front() = "metadata";
-    VYX_ASSIGN_OR_RETURN(const ProcessResult metadata, run_request(dump, "tam-objdump metadata"));
+    VYX_ASSIGN_OR_RETURN(ProcessResult metadata, run_request(dump, "tam-objdump metadata"));
     VYX_RETURN_IF_ERROR(inspect_object(bytes_of(object.out)));
+    return BuildOutput{std::move(object.out), std::move(metadata.out)};
+}
+
+// With the entry's lock held: the programs run and, when the inputs still have
+// the key of this entry, its files written, "kernel.o" last.
+std::expected<BuildOutcome, ElfError> build_entry(const Toolchain& toolchain, const std::filesystem::path& root,
+                                                  const KernelArtifact& artifact, const std::filesystem::path& source,
+                                                  std::span<const std::string> flags) {
+    VYX_RETURN_IF_ERROR(clear_entry(artifact));
+    const auto output = run_programs(toolchain, artifact, source, flags);
+    // Asked after a failure too: the programs may have met a half-saved source.
+    const auto current = artifact_in(toolchain, root, source, flags);
+    if (current && *current != artifact) {
+        return BuildOutcome::InputsChanged;
+    }
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    if (!current) {
+        return std::unexpected(current.error());
+    }
     // "kernel.o" last: an entry is complete once it is there.
-    for (const auto& [path, text] : {std::pair{&artifact.metadata, &metadata.out},
-                                     std::pair{&artifact.object, &object.out}}) {
+    for (const auto& [path, text] : {std::pair{&artifact.metadata, &output->metadata},
+                                     std::pair{&artifact.object, &output->object}}) {
         if (auto written = vyx_support::write_file_atomic(*path, bytes_of(*text)); !written) {
             return std::unexpected(io_error(written.error().code(), *path));
         }
     }
-    return {};
+    return BuildOutcome::Published;
 }
 
 }  // namespace
